The OSDP codec tests repeat the same wire details by hand. The standard's ack frame is typed out in the poll test and again in both frame reader tests that feed it. The split of a CRC into its low and high byte is written three times, and streams are assembled with chains of insert calls. This hides what each test is about, and a slip in one copy is easy to miss. Please state each of these details once and let those tests read as the frames they describe. No check may be lost or weakened.

The tests I am looking at work with frames at byte level, and three wire details recur in them. These are the ack frame 53 80 08 00 06 40 3B CA, the order of the two CRC bytes, and the joining of several byte runs into one. None of them is wrong today. The trouble is that each is spelled out wherever it is needed, so the reader has to check the spelling before reaching the point of the test.

The CRC order is the clearest case. MatchTheStandard builds a two-byte Bytes from crc & 0xFF and crc >> 8. The command test compares out[body.size()] and out[body.size() + 1] with the same two expressions. The reserved-bits test assigns the same two values into the end of its frame. That is one fact, low byte first, written in three different forms.

I want one small function, crcField, that takes the covered bytes and returns the CRC as the frame carries it. It calls crc16 and does the split, and nothing more. For the vector 53 00 09 00 04 61 00 the expected text is C0 66, so crc16 has to return 0x66C0. The present lines turn that into {0xC0, 0x66} before comparing, and crcField returns the same two bytes, so the comparison is unchanged.

Sharing this helper carries one risk: a mistake in it would affect three tests at once. The standard's vectors guard against that, because MatchTheStandard compares the result of crcField with fixed text. If the two bytes were swapped, the C0 66 case would fail immediately. The helper is therefore itself pinned by bytes that the code under test does not produce.

The ack frame gets a function as well, ackFrame, which returns hex of the fixed text. I prefer a function to a namespace-scope Bytes object, because it needs no dynamic initialisation at program start and each caller receives its own copy. The noise test needs such a copy, since it flips a bit in one. I do not build the frame with encode, because the poll test must decode bytes that do not come from the code it is checking.

For joining I add concat, which takes an initializer_list of Bytes and appends the pieces in order. The noise test now makes three insert calls with a begin and an end each, with the bit flip in between. With concat the stream is a single expression: the noise, an ack, the broken copy and an ack. The four noise bytes and three frames of 8 bytes give 28 bytes both before and after, in the same order.

The byte-at-a-time loop in that test stays as it is, because feeding in pieces is what the test is for. The broken frame still has bit 0 of its byte 5 flipped, which turns 0x40 into 0x41. I only move that step ahead of the joining, so that the stream can be const and is complete from the moment it exists.

The false-start test has the same shape with fewer pieces. For PlausibleLengthAnyAddress, the present lines copy the noise 53 80 C8 00, insert the ack and feed the 12 resulting bytes in one call. The new line feeds concat of the noise and the ack, which is the same 12 bytes in the same single call. FrameReader keeps its own buffer of Bytes, so passing a temporary to feed should be safe: the temporary lives until the call returns.

The command test gains the most. It now asserts the size, compares the prefix with std::equal, and then checks the CRC bytes one by one. All of that amounts to saying that the output is the body followed by its CRC. For command::Id the body is the 7 bytes 53 05 09 00 05 61 00, so the output must be exactly 9 bytes, and one comparison of whole vectors states it.

That comparison is no weaker than the checks it replaces. Equality of two vectors covers the size, the prefix and both final bytes. The CRC is now computed over the expected body instead of the first part of out, and when the prefix matches these are the same bytes. A wrong prefix fails either way. Today it fails with only the command code as a hint, because std::equal gives a bare false, whereas a vector comparison lets GoogleTest print both sides.

One difference shows up only on failure. The size check is an ASSERT_EQ today, since the indexing after it would otherwise run past the end of a short output. The new comparison does not index, so EXPECT_EQ is enough, and a wrong frame for one command no longer stops the remaining table entries by itself. The ASSERT_TRUE on the decoded result stays, because the line after it dereferences that result.

Three of these tests also fill a Packet field by field with an address, a sequence and a code, and the command test adds data. I give that a function, makePacket, with the data defaulting to empty. The reply flag stays out of its parameters: a bare true in the middle of a call would be hard to read, so the reserved-bits test sets ack.reply on its own line. All other fields keep the defaults that Packet declares, including crc, which is true.

In the reserved-bits test, encode gives an 8-byte frame whose control byte is 0x06: sequence 2 plus the CRC bit. Today the test turns it into 0xF6 and then overwrites the last two bytes with a fresh CRC. I cut those two bytes off first, set the bits in the remaining 6, and decode those 6 followed by crcField of them. The frame handed to decode is identical, and the checks on it remain. I also write reply::Ack there instead of 0x40, which is the same value under its proper name.

No new includes are needed. The vector header brings in std::initializer_list, and Result.h, which the codec header includes, already includes the utility header for std::move. I do not add test cases, since the aim is to keep the same expectations and state them once. What has to hold afterwards is that the fixed vectors still pin the CRC order, the ack still decodes from literal bytes, and the noisy stream still yields exactly two packets.

@@ -21,6 +21,42 @@
     return out;
 }
 
+// The ack of address 0 with sequence number 2. It is fixed text, so that nothing in it is computed
+// by the code under test.
+Bytes ackFrame()
+{
+    return hex("53 80 08 00 06 40 3B CA");
+}
+
+// A command with these fields. The others keep the defaults of Packet, and a test that wants a
+// reply sets the flag itself.
+Packet makePacket(std::uint8_t address, std::uint8_t sequence, std::uint8_t code, Bytes data = {})
+{
+    Packet p;
+    p.address = address;
+    p.sequence = sequence;
+    p.code = code;
+    p.data = std::move(data);
+    return p;
+}
+
+// The pieces one after the other, as they follow each other on the line.
+Bytes concat(std::initializer_list<Bytes> pieces)
+{
+    Bytes out;
+    for (const Bytes& piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// The CRC of the covered bytes as a frame carries it: low byte first. The standard's vectors below
+// check this order too.
+Bytes crcField(std::span<const std::uint8_t> covered)
+{
+    const std::uint16_t crc = crc16(covered);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 // The check field holds either two bytes, for a CRC, or one byte, for a checksum. The test uses
 // its length to choose which function it checks.
 struct CheckCase {
@@ -37,8 +73,7 @@
     // The CRC is compared low byte first, as it sits in the frame. For "C0 66", crc16 must return
     // 0x66C0.
     if (expected.size() == 2) {
-        const std::uint16_t crc = crc16(b);
-        EXPECT_EQ((Bytes{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}), expected);
+        EXPECT_EQ(crcField(b), expected);
     } else {
         EXPECT_EQ(checksum(b), expected[0]);
     }
@@ -55,15 +90,11 @@
 // the address share that byte.
 TEST(OsdpCodec, PollAndItsAckByteForByte)
 {
-    Packet poll;
-    poll.address = 0;
-    poll.sequence = 2;
-    poll.code = command::Poll;
-    EXPECT_EQ(encode(poll), hex("53 00 08 00 06 60 89 CC"));
+    EXPECT_EQ(encode(makePacket(0, 2, command::Poll)), hex("53 00 08 00 06 60 89 CC"));
 
     // decode gives an expected-like result: has_value() on success, and error() otherwise, as the
     // malformed cases use.
-    const auto d = decode(hex("53 80 08 00 06 40 3B CA"));
+    const auto d = decode(ackFrame());
     ASSERT_TRUE(d.has_value());
     const Packet& ack = (*d).packet;
     EXPECT_TRUE(ack.reply);
@@ -89,20 +120,11 @@
         {command::Text, {0x00, 0x01, 0x00, 0x01, 0x01, 0x02, 'H', 'I'}, "53 05 10 00 05 6B 00 01 00 01 01 02 48 49"},
     };
     for (const Case& c : cases) {
-        Packet p;
-        p.address = 5;
-        p.sequence = 1;
-        p.code = c.code;
-        p.data = c.data;
-        const Bytes out = encode(p);
+        const Bytes out = encode(makePacket(5, 1, c.code, c.data));
         const Bytes body = hex(c.body);
-        // The CRC is not written in the table. It is recomputed over the body and must follow it,
-        // low byte first.
-        ASSERT_EQ(out.size(), body.size() + 2);
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin())) << int(c.code);
-        const std::uint16_t crc = crc16(std::span(out).first(body.size()));
-        EXPECT_EQ(out[body.size()], crc & 0xFF);
-        EXPECT_EQ(out[body.size() + 1], crc >> 8);
+        // The CRC is not written in the table. It is computed over the body and must follow it,
+        // with nothing after it.
+        EXPECT_EQ(out, concat({body, crcField(body)})) << int(c.code);
         // And it reads back as it was.
         const auto back = decode(out);
         ASSERT_TRUE(back.has_value());
@@ -168,15 +190,12 @@
 TEST(OsdpFrameReader, FindsPacketsInNoiseAndAcrossPieces)
 {
     FrameReader reader;
-    const Bytes ack = hex("53 80 08 00 06 40 3B CA");
-    Bytes stream = {0xFF, 0x00, 0x53, 0x12}; // a mark byte, noise, a false start
-    stream.insert(stream.end(), ack.begin(), ack.end());
-    Bytes broken = ack;
+    const Bytes noise = {0xFF, 0x00, 0x53, 0x12}; // a mark byte, noise, a false start
+    Bytes broken = ackFrame();
     // The flipped bit turns the reply code 0x40 into 0x41, so the CRC no longer matches and that
     // frame is dropped.
     broken[5] ^= 0x01; // a bit flipped on the line
-    stream.insert(stream.end(), broken.begin(), broken.end());
-    stream.insert(stream.end(), ack.begin(), ack.end());
+    const Bytes stream = concat({noise, ackFrame(), broken, ackFrame()});
     // Fed a byte at a time, as a slow line delivers it.
     int packets = 0;
     for (std::uint8_t b : stream) {
@@ -197,7 +216,6 @@
 // such as 0x85 ends the false start at its second byte.
 TEST(OsdpFrameReader, AFalseStartWithAPlausibleLengthDoesNotHoldARealReplyUp)
 {
-    const Bytes ack = hex("53 80 08 00 06 40 3B CA");
     struct Case {
         const char* name;
         Bytes noise;
@@ -213,9 +231,7 @@
         FrameReader reader;
         // nullopt accepts any address byte. A value accepts only that byte in the second position.
         reader.expectAddressByte(c.expected);
-        Bytes stream = c.noise;
-        stream.insert(stream.end(), ack.begin(), ack.end());
-        reader.feed(stream);
+        reader.feed(concat({c.noise, ackFrame()}));
         const auto d = reader.next();
         ASSERT_TRUE(d.has_value()) << c.name;
         EXPECT_EQ(d->packet.code, reply::Ack) << c.name;
@@ -252,19 +268,14 @@
 // back has them clear.
 TEST(OsdpCodec, ReservedControlBitsAreToleratedAndNeverSent)
 {
-    Packet ack;
-    ack.address = 1;
+    Packet ack = makePacket(1, 2, reply::Ack);
     ack.reply = true;
-    ack.sequence = 2;
-    ack.code = 0x40;
-    Bytes frame = encode(ack);
-    // Sets the control byte's top four bits. The CRC is then recomputed over everything but its
-    // own two bytes, so decode sees a valid check and only the reserved bits differ.
-    frame[4] |= 0xF0;
-    const std::uint16_t crc = crc16(std::span(frame).first(frame.size() - 2));
-    frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-    const auto decoded = decode(frame);
+    // Cuts the CRC off and sets the control byte's top four bits. A CRC over the changed bytes then
+    // follows them, so decode sees a valid check and only the reserved bits differ.
+    Bytes body = encode(ack);
+    body.resize(body.size() - 2);
+    body[4] |= 0xF0;
+    const auto decoded = decode(concat({body, crcField(body)}));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ((*decoded).packet.sequence, 2);
     // Encoding the decoded packet again must leave those four bits clear.
